When a step of the line-up screen tests cannot be carried out, the test should say so and stop there. Today a failed Open only ends Open, and the test goes on with a form that may be null, which can take down the whole test program. Dragging a player who is not in the squad list records a failure, but then still drags whatever lies at the corner of the list. Asking for the row state of an unlisted player crashes. Each case should give a plain failure, and a failed opening or row drag should end its test, so the report shows the cause.

The fixture relies on Open to build and show the form, and Open guards itself with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in Open even says so: it leaves Open, not the test that called it. The tests nevertheless call Open as a plain statement and carry on.

If the qobject_cast gives null, form is empty when Open returns. The next step of the first test is a DragRow, which reads form->Panel1, and the options test reads form->ckescalacao straight away. Both go through a null pointer. The likely outcome is a crash of the process, so the tests that would have run afterwards report nothing, and the assertion that explains the problem is easily lost.

The second weakness is in DragRow. It takes RowRect(player).center() without looking at the rectangle. For a player who is not listed, RowRect records a failure and returns an empty rectangle. A default QRect has left and top 0 and right and bottom -1, and Qt's integer division puts its centre at (0, 0). That is a valid point of the viewport, not a harmless one.

Take DragRow(99, 2) with the squad of players 1 to 22. Today the missing player is recorded, and then the mouse is pressed at (0, 0) of the grid's viewport, which is probably the corner of the topmost row in view. Whoever stands there is dragged to shirt 2, so later checks complain about a player the test never mentioned. With the change, the rectangle is tested first, the failure names player 99, and no mouse event is sent. The check is isEmpty on the rectangle itself and not a search for the player, because visualRect also gives an empty rectangle for a cell it cannot show, and pressing there would be just as wrong.

The third weakness is RowState. It dereferences the result of FindSquadRow directly, while the header says that function returns nullptr when the player is not in the list. RowState(99) therefore reads through a null pointer today. In the new form it records that the player is not on the sheet and returns -1. No SquadRowState has that value, since they run from RowFree, 0, to RowNotEligible, 4, so a comparison with any of them fails as well. RowState returns a value, so it cannot use a fatal assertion, and ADD_FAILURE with a return is the same pattern that the row lookup already follows.

For the callers I use ASSERT_NO_FATAL_FAILURE around Open and DragRow. It is GoogleTest's own means of passing a fatal failure up from a helper, it keeps each call on one line, and it works because test bodies return void. Moving Open into SetUp would also stop a test, since GoogleTest skips the body after a fatal failure there. It does not fit here: one test sets InjuredUntil on player 19 before opening, and another opens the screen a second time after form.reset(). Throwing from Open would work too, but it would be a new style of error handling for this fixture.

The cursor test needs a little more care. It currently calls DragWithMouse itself with RowRect(player).center(), so a guard placed only in DragRow would miss it. DragRow already accepts a midway callback and builds the same source, target and end point, so the test can call DragRow(player, 15, ...) and share the guard. The drag stays the same gesture, and the callback still uses the local viewport and target. The player comes from CellInt("id", 5), which reads 0 when there is no such row. That case now ends in a clear failure as well.

I do not wrap that particular call in the macro, because its argument would be a lambda of several lines containing its own EXPECT macros, and a failure inside it would be reported with a misleading line number. Instead, an if on HasFatalFailure() follows the drag and returns. HasFatalFailure() covers the whole test so far, so a fatal failure in the ChooseInCombo call before the drag also ends the test at that point. That is reasonable, because the drop depends on shirts the formation has filled.

ChooseInCombo has fatal assertions of its own, and I leave its calls as they are. A list that does not open leaves the form valid, so the steps after it work on a real object, and the checks on the outcome report the rest. The problem here is going on with a null form or pressing the wrong row, and both are settled by Open, DragRow and RowState.

No check is dropped, and none of the expected values change. With a screen that opens and players who are listed, the same mouse events go to the same widgets, and the new conditions simply hold. What deserves a look when reviewing is that every call of Open and DragRow in the tests is followed up, including the second Open in the options test. The comment in Open should also state the convention, so that the next test written here keeps to it.

@@ -40,7 +40,8 @@
     }
     void Open() {
         // The cast gives null for any other class, so the assertion fails before show() is
-        // reached. A fatal assertion leaves only Open, not the test that called it.
+        // reached. A fatal assertion leaves only Open, not the test that called it, so the tests
+        // call Open inside ASSERT_NO_FATAL_FAILURE: none goes on with a form that is not there.
         form.reset(qobject_cast<TForm87 *>(CreateScreen({.Screen = ScreenId::Lineup, .Team = HumanClub}, nullptr)));
         ASSERT_TRUE(form);
         form->show();
@@ -62,29 +63,42 @@
         ADD_FAILURE() << "player " << player << " is not listed";
         return {};
     }
-    // Drags a player's row of the squad list onto a shirt.
+    // Drags a player's row of the squad list onto a shirt. Without a row to press it fails fatally
+    // and sends no mouse event: the centre of an empty rectangle is the corner of the viewport,
+    // where the row of another player may stand.
     void DragRow(int32_t player, int shirt, const std::function<void()> &midway = {}) {
+        const QRect row = RowRect(player);
+        ASSERT_FALSE(row.isEmpty()) << "player " << player << " has no row to press";
         QWidget *target = form->Panel1->Controls(shirt).Shirt;
-        DragWithMouse(form->gridview1->viewport(), RowRect(player).center(), target, target->rect().center(), midway);
+        DragWithMouse(form->gridview1->viewport(), row.center(), target, target->rect().center(), midway);
     }
     void DragShirt(int from, int to) {
         DragWithMouse(form->Panel1->Controls(from).Shirt, form->Panel1->Controls(to).Shirt);
     }
     int32_t On(int shirt) const { return form->Sheet().Slots[shirt].Player; }
-    int32_t RowState(int32_t player) const { return FindSquadRow(form->Sheet(), player)->State; }
+    // The selection state of a player's row; -1, which is no state, when the sheet has no such row.
+    int32_t RowState(int32_t player) const {
+        const SquadRow *row = FindSquadRow(form->Sheet(), player);
+        if (!row) {
+            ADD_FAILURE() << "player " << player << " is not on the sheet";
+            return -1;
+        }
+        return row->State;
+    }
 
     std::unique_ptr<TForm87> form;
 };
 }  // namespace
 
 TEST_F(LineupScreenTest, ACoachDragsHisSideOntoThePitchPicksAFormationAndPlays) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The eleven of the opening 4-4-2 and two substitutes, each row dragged onto its shirt.
     const int32_t eleven[] = {1, 19, 20, 13, 14, 16, 17, 4, 6, 8, 9};
     // Shirts count from 1 and the array from 0: shirt 3 takes eleven[2], player 20.
-    for (int shirt = 1; shirt <= LastStarterShirt; ++shirt) DragRow(eleven[shirt - 1], shirt);
-    DragRow(2, 12);
-    DragRow(21, 13);
+    for (int shirt = 1; shirt <= LastStarterShirt; ++shirt)
+        ASSERT_NO_FATAL_FAILURE(DragRow(eleven[shirt - 1], shirt)) << shirt;
+    ASSERT_NO_FATAL_FAILURE(DragRow(2, 12));
+    ASSERT_NO_FATAL_FAILURE(DragRow(21, 13));
     for (int shirt = 1; shirt <= LastStarterShirt; ++shirt) EXPECT_EQ(On(shirt), eleven[shirt - 1]) << shirt;
     EXPECT_EQ(On(12), 2);
     EXPECT_EQ(RowState(21), RowSubstitute);
@@ -145,14 +159,14 @@
 }
 
 TEST_F(LineupScreenTest, TheMiddleOfADragShowsItsCursor) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The formation fills the shirts, so the drop below lands on a bench shirt already taken and
     // the later drags have shirts to pick up.
     ChooseInCombo(form->combtat, 3);
     QWidget *viewport = form->gridview1->viewport();
     QWidget *target = form->Panel1->Controls(15).Shirt;
     const int32_t player = form->gridview1->CellInt("id", 5);
-    DragWithMouse(viewport, RowRect(player).center(), target, target->rect().center(), [&] {
+    DragRow(player, 15, [&] {
         // Qt sets this attribute when a widget gets a cursor of its own and clears it on
         // unsetCursor, so it tells whether the drag cursor is in force.
         EXPECT_TRUE(viewport->testAttribute(Qt::WA_SetCursor));
@@ -161,6 +175,9 @@
         const QImage shot = GrabWithCursor(form.get(), viewport->cursor(), at);
         EXPECT_TRUE(shot.save(ScreenshotFolder() + "/lineup_dragging.png"));
     });
+    // Asked here instead of wrapping the drag in the macro, which would give every check of the
+    // lambda the same line number.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor)) << "the cursor is given back at the drop";
     EXPECT_EQ(On(15), player);
     // A shirt takes its own cursor while it is dragged: the keeper's 2, a substitute's 3.
@@ -176,11 +193,11 @@
 
 TEST_F(LineupScreenTest, AnUnavailablePlayerCannotBeDraggedOnAndPlayWantsElevenStarters) {
     PlayerAt(19).InjuredUntil = WorldDate + 4;
-    Open();
-    DragRow(19, 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DragRow(19, 2));
     EXPECT_EQ(On(2), -1);
     EXPECT_EQ(RowState(19), RowUnavailable);
-    DragRow(20, 2);
+    ASSERT_NO_FATAL_FAILURE(DragRow(20, 2));
     DialogScript script;
     // The answer is queued before the click, because the message box opens and closes inside it.
     script.Then([](QDialog &box) {
@@ -196,7 +213,7 @@
 }
 
 TEST_F(LineupScreenTest, TheOptionsAndTheTeamsChoicesAreWrittenAtOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::mouseClick(form->ckescalacao, Qt::LeftButton);
     EXPECT_EQ(GameState.KeepLineup, 1);
     EXPECT_EQ(ReadSetting("opcoes", "opescalacao"), "1");
@@ -212,7 +229,7 @@
     EXPECT_EQ(Club(HumanClub).SetPieceTaker, form->gridview1->CellInt("id", 4));
     EXPECT_EQ(Club(HumanClub).DesignatedPlayer, form->gridview1->CellInt("id", 7));
     // Back with the option on keeps what was placed for the next match.
-    DragRow(1, 1);
+    ASSERT_NO_FATAL_FAILURE(DragRow(1, 1));
     QTest::mouseClick(form->bt_voltar, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     ASSERT_TRUE(FindSavedLineup(HumanClub));
@@ -222,7 +239,7 @@
     // Destroying the first form makes sure that the second can only know player 1 from what was
     // stored.
     form.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(On(1), 1) << "opened again with the option on";
     EXPECT_TRUE(form->ckescalacao->isChecked());
 }
